When the queue manager's shared file cannot be used and may not be set up anew yet, the refusal says only that other programs have it open or are connected. An operator then has to find out which programs to stop, although the file itself usually records the process of each connection. Where those records can be read, the refusal should give the process numbers on record that are still running. The error log line about a set-up should likewise give the processes on record whose work is backed out. Keep long lists short, and leave the existing wording intact.

The `SharedState` constructor handles an unusable file in two ways. If another process has the file open, or `AnyConnectionAlive` finds a live connection, it throws the `StoreError` that `refuse` builds. Otherwise it sets the file up anew and, unless the file was empty, writes a line to the error log. Both texts include `problem`, which says what is wrong with the file. Neither says which programs are involved, and that is what an operator needs to know, because the refusal ends with "it is set up anew once none is".

The information is often at hand. Each slot holds the pid of its connection in `pid`, next to the `state` that says whether the slot is in use. At the point of refusal the file may well be mapped with its slots readable, for instance when a single slot is damaged and the others are sound. So the gap is one of reporting only: the constructor has the numbers and does not pass them on.

I collect the pids in a lambda inside the constructor. It needs `slot`, `header` and `SlotProblem`, which are private members, and a new member function would have to be declared in the header. A lambda keeps the change in this file and sits next to its two users. Formatting needs no private member, so it becomes the free function `ProcessNames` in the unnamed namespace.

The two messages need slightly different lists, so the lambda takes a flag, `running`. The refusal should name only processes that someone can still stop, so there I leave out every pid for which `ProcessIsGone` returns true. The set-up line is about programs that are already gone, so filtering out dead processes would empty exactly the list it should show. It therefore takes every pid on record.

The file is suspect by definition here, so the reads have to be careful. With a null `base()` there is nothing to read, and that covers an empty file and one shorter than its layout. If the magic or the layout number differs, the slots may lie elsewhere, so the list stays empty too. The slot limit is capped at `kSlotCount`, as `SetUp` already does. A slot that fails `SlotProblem` is skipped, since its pid deserves no more trust than the rest of it.

Machine restarts are the subtle case. After a restart, a pid from the old file can belong to an unrelated program, and telling an operator to stop it would be worse than saying nothing. When `running` is set, I therefore return an empty list if the header's boot id is not the current one. For the set-up line the old numbers remain a correct record of who used the file, so they are kept. `Problem` already makes this boot comparison, and I move it into `IsOfBoot` so that both places share one definition. `HasThisLayout` does the same for the layout condition in `SetUp`.

Even within one boot the pid is a hint rather than proof. The system can reuse a number, and `ProcessIsGone` says little about a process in another pid namespace. Trying the connection locks would be more exact, but `TakeOverIfGone` takes the lock of a dead connection, or makes its lock file, which is too much of a side effect for composing an error text. The decision to refuse still rests on `alone()` and `AnyConnectionAlive` alone. I also check that the pid is positive before calling `ProcessIsGone`, because zero and negative numbers have special meanings in the system's process calls.

A process can have more than one connection, so the same pid can appear in several slots. `ProcessNames` sorts the numbers and removes duplicates before it counts them. It names at most eight and then says how many more there are, because the file has room for `kSlotCount` connections and an error text listing hundreds of numbers helps nobody. An empty list gives an empty string, and both messages then read exactly as they do today.

Take a mapped file of the current boot and layout with one damaged slot, while three sound slots in use hold the pids 4187, 4121 and 4121, both processes are running and another program has the file open. Today the refusal ends with ", and other programs have it open: it is set up anew once none is". With the change it ends with ", and other programs have it open (still running: processes 4121, 4187): it is set up anew once none is". If process 4121 has died, the parenthesis reads "(still running: process 4187)".

Now suppose both programs have ended and nobody has the file open. The set-up goes ahead, and today the log line ends with "the work of the programs that used it is backed out". It will end with the same words followed by " (on record: processes 4121, 4187)". I collect this list before `Extend` and `SetUp` run, because it should describe the file as it was found, and `SetUp` rewrites the header through which the slots are reached.

Nothing else changes for callers. The error keeps its `SQLITE_CANTOPEN` code and its `MQRC_Q_MGR_NOT_AVAILABLE` reason, and the new text is inserted without altering the existing words. A check that looks for "other programs have it open" or "programs are connected to the queue manager" still finds it. A check on the whole refusal text would need a look, though I think that is unlikely. The stored format is untouched, since I only read fields that are already there.

Tests should damage one slot of a file that a live connection uses, and expect that connection's pid in the refusal. They should also cover a pid held by two slots appearing once, nine distinct pids giving eight numbers and "and 1 more", and a file with a foreign boot id naming no process in the refusal. A file of another layout should give today's text unchanged. For the log, a set-up after every program has ended should name the pids that were on record.

@@ -39,6 +39,8 @@
 constexpr std::uint32_t kSlotCount = SharedState::kSlots;
 constexpr std::uint32_t kHandleCount = SharedState::kHandlesPerSlot;
 constexpr std::size_t kLockIdLength = 32;  // RandomHex(16), as liveness.h makes them
+// A message about the file names at most this many processes, then counts the others.
+constexpr std::size_t kNamedProcesses = 8;
 
 struct ClaimRecord {
   std::atomic<std::int64_t> seq;
@@ -107,6 +109,30 @@
          });
 }
 
+// Whether the header is one of this layout, so that the slots lie where slot() looks.
+bool HasThisLayout(const SharedHeader& h) { return h.magic == kMagic && h.layout == kLayout; }
+
+// Whether the file was set up since the machine last started, `boot` being that start.
+bool IsOfBoot(const SharedHeader& h, const std::string& boot) {
+  return std::strncmp(h.boot_id, boot.c_str(), sizeof h.boot_id) == 0;
+}
+
+// "process 12", "processes 12, 34" or "processes 12, ... and 3 more", each process once
+// however many connections it has; "" when there is none.
+std::string ProcessNames(std::vector<std::int32_t> pids) {
+  if (pids.empty()) return "";
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  const std::size_t named = std::min(pids.size(), kNamedProcesses);
+  std::string names = pids.size() == 1 ? "process " : "processes ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(pids[i]);
+  }
+  if (pids.size() > named) names += " and " + std::to_string(pids.size() - named) + " more";
+  return names;
+}
+
 std::uint64_t NewGeneration() {
   std::uint64_t generation = 0;
   while (generation == 0) {
@@ -201,7 +227,7 @@
   const SharedHeader& h = header();
   if (h.magic != kMagic) return "it is not set up";
   if (h.layout != kLayout) return "it has the layout of another qmlite version";
-  if (std::strncmp(h.boot_id, boot.c_str(), sizeof h.boot_id) != 0) {
+  if (!IsOfBoot(h, boot)) {
     return "it was set up before the machine last started";
   }
   if (h.generation == 0 || h.quiescing.load() > 1 || !h.mutex.Sound() ||
@@ -226,7 +252,7 @@
   // The slots of a file of this layout are kept where they pass the checks: those in use
   // belong to dead connections, which the sweep then backs out, counts raised.
   std::uint32_t kept = 0;
-  if (h.magic == kMagic && h.layout == kLayout) {
+  if (HasThisLayout(h)) {
     kept = std::min(h.slot_limit.load(), kSlotCount);
     for (std::uint32_t i = 0; i < kept; ++i) {
       SharedSlot& s = slot(static_cast<int>(i));
@@ -260,9 +286,29 @@
     file_->Share();
     return;
   }
+  // The processes of the connections on record in the file, as far as its slots can be
+  // read: all of them, or those still running. A pid is a hint for the reader of the
+  // message only; whether the file may be set up is decided by the locks below.
+  const auto processes = [&](bool running) -> std::string {
+    if (!file_->base() || !HasThisLayout(header())) return "";
+    // A pid from before the machine last started may be an unrelated program's by now.
+    if (running && !IsOfBoot(header(), boot)) return "";
+    std::vector<std::int32_t> pids;
+    const std::uint32_t limit = std::min(header().slot_limit.load(), kSlotCount);
+    for (std::uint32_t i = 0; i < limit; ++i) {
+      const SharedSlot& s = slot(static_cast<int>(i));
+      if (s.state.load() == kFree || !SlotProblem(s).empty()) continue;
+      const std::int32_t pid = s.pid.load();
+      if (pid <= 0 || (running && ProcessIsGone(pid))) continue;
+      pids.push_back(pid);
+    }
+    return ProcessNames(std::move(pids));
+  };
   const auto refuse = [&](const std::string& because) {
+    const std::string running = processes(true);
+    const std::string who = running.empty() ? "" : " (still running: " + running + ")";
     return StoreError("the queue manager's shared file '" + path + "' cannot be used: " + problem +
-                          ", and " + because + ": it is set up anew once none is",
+                          ", and " + because + who + ": it is set up anew once none is",
                       SQLITE_CANTOPEN, MQRC_Q_MGR_NOT_AVAILABLE);
   };
   // Only when no one can be using it: not mapped by any other process (a program of this
@@ -270,12 +316,14 @@
   // mapped a file that is no longer at this path).
   if (!file_->alone()) throw refuse("other programs have it open");
   if (AnyConnectionAlive(lock_dir)) throw refuse("programs are connected to the queue manager");
+  const std::string used = processes(false);  // as found, before the header is written anew
   file_->Extend();
   SetUp(boot, quiescing);
   if (!file_->empty()) {
     WriteErrorLog(error_log_dir, "the queue manager's shared file '" + path +
                                      "' was set up anew, as " + problem +
-                                     "; the work of the programs that used it is backed out");
+                                     "; the work of the programs that used it is backed out" +
+                                     (used.empty() ? "" : " (on record: " + used + ")"));
   }
   generation_ = header().generation;
   file_->Share();
